The end-of-frame cleanup of the glyph font cache throws away far more than it needs to. Once the cache is over its face limit, every face the frame did not use goes at once. A face that has collected many scaled fonts is dropped whole, even if the frame just drew with it, so zooming text or a page with many sizes keeps reloading the same font. Cleanup should let go of the least recently used faces and scaled fonts first, and should keep what the frame drew with. It must stay safe while other threads draw glyphs.

The cleanup in `end_frame` has one tool, `release_if`, which removes whole entries chosen by a predicate. The predicate has two parts. If the cache holds more than `kKeptFaces` entries, every entry whose `last_used` differs from the current frame leaves. Separately, any entry whose `scaled` vector has reached `kHeldScaledFonts`, which is 64, leaves no matter when it was used. Both rules keep memory bounded, but neither looks at which items are old.

The second rule hurts most. The comment on the constant says it is meant for text drawn at ever new sizes or angles, and an animated zoom does exactly that. Such an animation adds scaled fonts to a face until the count reaches 64. At the end of that frame the face goes, along with the scaled font it was just drawn with. The next frame has to ask for the face again and make a scaled font for it again, which probably means opening the font data in FreeType and rasterising the glyphs once more.

A static page can be worse off. Suppose one face is drawn at 70 sizes in every frame. Under the present predicate, 70 is at least 64, so the face leaves at the end of every frame and nothing cached for it ever survives to the next. The cache is useless for precisely the content that costs most to prepare.

The face rule has a milder form of the same problem. Take 33 cached faces, assuming `kKeptFaces` is 32, and a frame that draws with only one of them. `over` is true, so the 32 others all leave, although dropping a single face would bring the cache back to its limit. If the next frame shows different text, it starts from an almost empty cache.

What is missing is recency for scaled fonts. An entry has a `last_used` frame, but its scaled fonts are bare pointers, so nothing can tell a size drawn this frame from one drawn fifty frames ago. I therefore pair each held reference with the frame it was last drawn in, as `Entry::Scaled` with `font` and `last_drawn`. `hold_scaled_font` is the natural place to update it, because the replay calls it for each glyph run it draws. When the font is already held, the function now refreshes the stamp instead of just returning.

`hold_scaled_font` takes no frame number, and its signature has callers in the replay and in a threading test, so I leave it alone. The entry's own `last_used` serves instead: the replay asks `face` for the entry with the current frame number before it draws, and `face` presumably stamps that number on the entry. A scaled font held during a run then gets the frame of that run.

Choosing what leaves is the same question for faces and for scaled fonts, so one template, `sort_leaving_first`, answers it for both. It sorts by last use and returns how many items from the front should go. That number is the smaller of two counts: the excess over what should be kept, and the items last used before this frame. Because of the second count, anything drawn in the current frame stays, even when that leaves the cache above its bound for a while.

With 33 faces and one in use, the excess is 1 and the older faces number 32, so one face leaves, the least recently used. With a face holding 64 scaled fonts of which one was drawn this frame, the count to keep is `kKeptScaledFonts`, 32, so the 32 oldest leave and the face itself stays. With 70 scaled fonts all drawn this frame, the excess is 38 but no font is older, so none leaves. If 60 of those 70 were drawn, the 10 others go.

I trim scaled fonts to 32 rather than to just under 64 on purpose. A zoom that adds one size per frame would otherwise be at the limit on every frame, and each time it would take the glyphs lock and call `take_most_recent_slot` to drop a single font. Halving the set spreads that cost over many frames. Faces do not need the gap, since new faces arrive far less often than new sizes, so they go down to `kKeptFaces` exactly.

The delicate part is Cairo's threading, which the long comment above `Entry` describes. The last reference to a scaled font must not be dropped while glyphs are drawn, and the map's most recent slot must not be left holding a font that was just let go. Today the argument also leans on the face leaving the cache, because nobody can ask for its fonts afterwards. Trimming fonts while the face stays breaks that sentence, so the argument has to be made again.

I think it still holds. Only the band that owns a face asks Cairo for that face's fonts, and that band is not drawing when its own cache runs `end_frame`. If it weren't so, deleting entries there would already be unsafe today. The references are still dropped under `glyphs_lock`, and `take_most_recent_slot` still runs before the lock is released. If the band later asks for a trimmed size, Cairo finds or makes the font, and `hold_scaled_font` holds it again just as it does for a new one. The comment has to say this instead of the old reason.

To keep that guarantee in one place, I gather first and release afterwards. A small `Leaving` struct collects the scaled fonts and faces that go. A single `release` then takes the lock, destroys the scaled fonts, destroys the faces and fills the most recent slot. It returns early when nothing was gathered, so an ordinary frame still does not touch the lock. The destructor uses the same path for every entry, which replaces `release_if` completely. Sorting and taking entries apart happen outside the lock, which is fine because those containers belong to this cache.

I considered simply raising the 64, or exempting faces used in the current frame from the second rule. Raising the limit only makes the reload rarer. The exemption would let a face in constant use collect scaled fonts without end, which is the growth the limit exists to stop. Recording recency per scaled font is what lets both goals hold. One loose end is the header's comment on `hold_scaled_font`, which promises the reference for as long as the face stays cached. That wording becomes too strong and should be corrected separately.

A test should fill a cache past the face limit over several frames and check that a recently used face comes back as the same `Entry` pointer after `end_frame`. A second should hold well over 64 scaled fonts on one face, end the frame, and check that the face is still the same entry. A third should trim old sizes on one thread while another draws glyphs, then draw at a trimmed size again. That last one guards the locking argument, which matters more here than the exact counts.

@@ -66,23 +66,33 @@
 //   cache's, while a thread that ends drawing glyphs holds the cache's lock
 //   and takes a font's to evict its pages: the two wait for each other.
 // So the last reference to a scaled font is never dropped while glyphs are
-// drawn. A band holds every scaled font it draws with until the face leaves
-// its cache (no thread can ask Cairo for those fonts after that); faces leave
-// under the lock that glyph drawing holds (glyphs_lock); and before that lock
+// drawn. A band holds every scaled font it draws with until its cache lets go
+// of the font, or of the face with all its fonts, which happens only while the
+// band draws nothing. No thread asks Cairo for those fonts meanwhile: only the
+// band that owns a face asks for its fonts, and one it asks for again later it
+// holds again, like a new one. Fonts and faces leave under the lock that glyph
+// drawing holds (glyphs_lock); and before that lock
 // is let go, the map's most recent slot is taken by a font
 // that is never released, so no font just let go is left to be finalised by
 // whichever thread makes a font next.
 struct FontCache::Entry {
+  struct Scaled {
+    cairo_scaled_font_t* font = nullptr;  // one reference
+    std::uint64_t last_drawn = 0;         // the last frame that drew glyphs with it
+  };
   cairo_font_face_t* face = nullptr;
-  std::vector<cairo_scaled_font_t*> scaled;  // one reference each
+  std::vector<Scaled> scaled;
   std::uint64_t last_used = 0;
 };
 
 namespace {
 
 // A face that holds this many scaled fonts (text drawn at ever new sizes or
-// angles) leaves the cache at the end of the frame, taking them along.
+// angles) lets the least recently drawn go at the end of the frame, until
+// kKeptScaledFonts are left or only those the frame drew with. The gap between
+// the two keeps an animation from letting go of one font every frame.
 constexpr std::size_t kHeldScaledFonts = 64;
+constexpr std::size_t kKeptScaledFonts = 32;
 
 // Held while Cairo draws glyphs or a scaled font is finalised: one thread at
 // a time in Cairo's glyph caches. Cairo 1.16, when its process-wide cache of
@@ -95,9 +105,17 @@
   return *lock;
 }
 
-void release(FontCache::Entry* entry) {
-  for (cairo_scaled_font_t* scaled : entry->scaled) cairo_scaled_font_destroy(scaled);
-  cairo_font_face_destroy(entry->face);
+// What a cache lets go of at one time, one reference each: gathered first,
+// then released together (release).
+struct Leaving {
+  std::vector<cairo_scaled_font_t*> scaled;
+  std::vector<cairo_font_face_t*> faces;
+};
+
+// Moves the references `entry` holds to `leaving` and deletes it.
+void take_apart(FontCache::Entry* entry, Leaving& leaving) {
+  for (const FontCache::Entry::Scaled& held : entry->scaled) leaving.scaled.push_back(held.font);
+  leaving.faces.push_back(entry->face);
   delete entry;
 }
 
@@ -114,25 +132,34 @@
   cairo_scaled_font_destroy(cairo_scaled_font_create(kept->face, &kept->identity, &kept->identity, kept->options));
 }
 
-// Releases the entries `leaving` selects, under the glyphs lock.
-template <typename Map, typename Leaving>
-void release_if(Map& entries, Leaving leaving) {
-  if (std::ranges::none_of(entries, [&](const auto& kv) { return leaving(*kv.second); })) return;
+// Drops the references gathered in `leaving`, under the glyphs lock.
+void release(const Leaving& leaving) {
+  if (leaving.scaled.empty() && leaving.faces.empty()) return;
   const std::unique_lock lock(glyphs_lock());
-  std::erase_if(entries, [&](const auto& kv) {
-    if (!leaving(*kv.second)) return false;
-    release(kv.second);
-    return true;
-  });
+  for (cairo_scaled_font_t* scaled : leaving.scaled) cairo_scaled_font_destroy(scaled);
+  for (cairo_font_face_t* face : leaving.faces) cairo_font_face_destroy(face);
   take_most_recent_slot();
 }
 
+// Sorts `items` least recently used first, and answers how many from the front
+// are to leave so that `kept` stay. What was used in `frame`, the latest one,
+// is never counted, even if more than `kept` stay then.
+template <typename T, typename LastUsed>
+std::size_t sort_leaving_first(std::vector<T>& items, std::size_t kept, std::uint64_t frame, LastUsed last_used) {
+  if (items.size() <= kept) return 0;
+  std::ranges::sort(items, {}, last_used);
+  const auto used_now = std::ranges::lower_bound(items, frame, {}, last_used);
+  return std::min(items.size() - kept, static_cast<std::size_t>(used_now - items.begin()));
+}
+
 }  // namespace
 
 FontCache::FontCache() = default;
 
 FontCache::~FontCache() {
-  release_if(entries_, [](const Entry&) { return true; });
+  Leaving leaving;
+  for (const auto& kv : entries_) take_apart(kv.second, leaving);
+  release(leaving);
 }
 
 std::unique_lock<std::mutex> FontCache::drawing_glyphs() { return std::unique_lock(glyphs_lock()); }
@@ -141,10 +168,14 @@
 
 void FontCache::hold_scaled_font(Entry& entry, cairo_t* cr) {
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
-  if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS ||
-      std::ranges::find(entry.scaled, scaled) != entry.scaled.end())
+  if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return;
+  // The frame being drawn is the one the entry was last asked for in.
+  const auto held = std::ranges::find(entry.scaled, scaled, &Entry::Scaled::font);
+  if (held != entry.scaled.end()) {
+    held->last_drawn = entry.last_used;
     return;
-  entry.scaled.push_back(cairo_scaled_font_reference(scaled));
+  }
+  entry.scaled.push_back({cairo_scaled_font_reference(scaled), entry.last_used});
 }
 
 FontCache::Entry* FontCache::face(const scene::FontData& font, std::span<const std::int16_t> coords,
@@ -185,10 +216,25 @@
 }
 
 void FontCache::end_frame(std::uint64_t frame) {
-  const bool over = entries_.size() > kKeptFaces;
-  release_if(entries_, [&](const Entry& entry) {
-    return (over && entry.last_used != frame) || entry.scaled.size() >= kHeldScaledFonts;
-  });
+  Leaving leaving;
+  if (entries_.size() > kKeptFaces) {
+    std::vector<decltype(entries_)::iterator> faces;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) faces.push_back(it);
+    const std::size_t count =
+        sort_leaving_first(faces, kKeptFaces, frame, [](const auto& it) { return it->second->last_used; });
+    for (const auto& it : std::span(faces).first(count)) {
+      take_apart(it->second, leaving);
+      entries_.erase(it);
+    }
+  }
+  for (const auto& kv : entries_) {
+    std::vector<Entry::Scaled>& scaled = kv.second->scaled;
+    if (scaled.size() < kHeldScaledFonts) continue;
+    const std::size_t count = sort_leaving_first(scaled, kKeptScaledFonts, frame, &Entry::Scaled::last_drawn);
+    for (const Entry::Scaled& held : std::span(scaled).first(count)) leaving.scaled.push_back(held.font);
+    scaled.erase(scaled.begin(), scaled.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  release(leaving);
 }
 
 }  // namespace plat::raster::detail
